The lookup window's tests for damaged catalogue files look almost entirely at Models and the model rows. Parts is a separate file, and a fault in it can go unnoticed. We want cases where the window is open and Parts alone is copied over, where the whole catalogue is written again in its folder, where a page of Parts really disappears, and where both files are deleted. We also want Parts grown far past a catalogue's limit before the first search. Each case should pin the rows or the error message the user gets. Existing checks must stay as they are.

The suite is about the lookup window over catalogue files that have gone wrong, but its tools point at one file. The only row helper, ModelRowKeys, loops over the rows of pctModels and takes the first text of each. The copy-over case ends by expecting AB900 and AB901 in the model pane, and the oversized-file case stretches Models. Nothing in these places asserts what the parts pane lists after a file has changed.

That matters because Parts is not covered by implication. The catalogue keeps a separate map for each file, with its own length, count and damage flag, and parts are read by their own routine, which also leaves out the end record. A mistake such as checking only Models for changes, or naming the wrong file in an error, would leave every model-side assertion green while the user looks at stale parts.

I start with the helper. Its loop has nothing specific to models except the pane, so I move the body into RowKeys, which takes the picture box, and keep ModelRowKeys as a one-line call on pctModels. PartRowKeys is the same call on pctParts. For the existing cases the result is identical: rows AB900 and AB901 followed by empty rows still give a list of two, because empty strings are still dropped. A second copy of the loop would work too, but the two could drift apart.

Typing a part number needs one more step than typing a model. Keys sent through Type go to the widget they are given, but Key sends Backspace to whatever has the focus, and the harness leaves that on txtModel. TypePart therefore focuses txtPart before typing, so that a later Backspace edits the part text. Setting the focus again when the box already has it is harmless.

The first new case copies over Parts alone. This is a realistic state, since a price revision replaces just that file. The window first lists WP100 at the top for WP10. The fresh file holds 00000, WP108 and WP109, so after the pause, a Backspace and a 0, the pane must list exactly WP108 and WP109. If only Models were watched for changes, the old length and record count of Parts would still be in use. Models is deliberately left untouched, so that its change cannot trigger the reopening.

The second case writes the catalogue again into its own folder. Copying over a file keeps the same file and changes its contents, whereas the real writer renames new files into place, so the open maps go on holding the old ones intact. No read would ever fail there; the only symptom would be old rows. The case expects AB700 and AB701 in the model pane, then P700 and P701 in the parts pane, so both files are checked after a replacement of this kind.

The cut-short case needs the most care. The kernel only signals a read when the whole page lies past the new end of the file; inside the last page the cut part simply reads as zeros. The standard catalogue has seventeen model records of 192 bytes, 3264 bytes in all, which fits in one 4096-byte page. Cutting that file short is therefore unlikely to exercise the vanished-page path at all. I want a case where the page is certainly gone.

So I size the Parts fixture from the system's page size instead of assuming 4096. With 4096-byte pages and 128-byte records, perPage is 32 and the fixture has P000001 to P000064 after the 00000 record. Record 64 starts at byte 8064, well into the second page. Cutting the file to four records leaves 512 bytes, so that page no longer exists. On a system with larger pages the loop makes a longer file and the same relation holds.

The clock is the other difficulty. The catalogue looks at its files at most every 25 ms, so a keystroke straight after the cut may either reopen the file or hit the missing page. I could accept both outcomes, but then a run might never reach the error. PeekPart reads through the open map without looking at the file first, so calling it directly makes the error certain. The window is still there to show the recovery.

The expected results follow from the rules for such a read. There is one box, with type 62, the Parts path and modLwInTl.PeekPart in it. The record handed in starts with the number STALE, so finding it blank afterwards proves that it was overwritten. The catalogue must also be closed. After that I use no pause, because a closed catalogue has to be opened by the next search anyway.

The window then retypes the last character of P0000 against the four remaining records: 00000, P000001, P000002 and P000003. The last of them now sits in the end record's place and is not a part any more, so the pane must list P000001 and P000002. No further box may appear; the harness fails a test in its teardown when an unexpected prompt is still recorded, so the case clears only the one box it has examined.

For the oversized file, 500,000,000,000 bytes divided by 128 gives 3,906,250,000 records, above the 2,147,483,647 that a signed 32-bit record number can hold. The length used for Models is therefore also too long for Parts. I keep typing in txtModel here, because a model search opens both files and should be refused as well. The box must name Parts rather than Models, and the model pane must stay empty, even though Models itself is sound.

Deletion is the opposite situation: it must not count as a fault. A deleted file is still held whole by the open map, so the window should carry on. The case types K to open the catalogue, removes Models and Parts, waits long enough for the next look at the files, then types DT and presses Return. The parts pane must list WP100, WP200, WP300 and WP500. That needs the model search and the part reads both to work with no file at either name.

I keep all of this in the tests and leave the existing assertions alone. The opening comment gets a wider description, since it mentions neither deletion nor oversized files. The new part expectations use fixtures where the matching numbers stand last, so they do not depend on how the pane treats numbers after the matches. What I still have to check by running is that the typed parts list draws the number first in its row, as it does for a model's parts; it is probably the same drawing routine.

@@ -1,5 +1,6 @@
-// The lookup window over catalogue files that are not what they should be: replaced or cut
-// short while the window is open, name lists with short lines, a link to the end record.
+// The lookup window over catalogue files that are not what they should be: Models or Parts
+// replaced, cut short or deleted while the window is open, or far too large; name lists with
+// short lines, a link to the end record.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,11 +36,19 @@
         std::filesystem::copy_file(from.File(name), dir.File(name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    QStringList ModelRowKeys() {
+    // The first text of each row drawn in a pane: the model or part numbers it lists.
+    static QStringList RowKeys(const lw::PictureBox* pane) {
         QStringList keys;
-        for (int r = 0; r < Rows; ++r) keys << RowTexts(w->pctModels, r).value(0);
+        for (int r = 0; r < Rows; ++r) keys << RowTexts(pane, r).value(0);
         keys.removeAll(QString());
         return keys;
+    }
+    QStringList ModelRowKeys() { return RowKeys(w->pctModels); }
+    QStringList PartRowKeys() { return RowKeys(w->pctParts); }
+    // Types into the part box with the focus there, so that Key() reaches it afterwards.
+    void TypePart(const QString& text) {
+        w->txtPart->setFocus();
+        Type(w->txtPart, text);
     }
 };
 
@@ -60,6 +69,39 @@
     EXPECT_EQ(w->txtModel->text(), "AB");
     EXPECT_EQ(ModelRowKeys(), QStringList({"AB900", "AB901"}));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(CatalogueFilesTest, PartsAloneCopiedOverWhileTheWindowIsOpenGivesFreshRows) {
+    Open();
+    TypePart("WP10");
+    ASSERT_EQ(PartRowKeys().value(0), "WP100");
+
+    lw::test::FixtureDir fresh;
+    ASSERT_TRUE(lw::test::WriteFixture(fresh.Path(), {M("0FIRST"), M("ZZ1")},
+                                       {P("00000"), P("WP108"), P("WP109")}));
+    CopyOver("Parts", fresh);  // Models stays as it was
+    NextKeystrokeLater();
+    Key(Qt::Key_Backspace);
+    TypePart("0");
+    EXPECT_EQ(w->txtPart->text(), "WP10");
+    EXPECT_EQ(PartRowKeys(), QStringList({"WP108", "WP109"}));
+}
+
+TEST_F(CatalogueFilesTest, CatalogueWrittenAgainInItsFolderGivesFreshRowsInBothPanes) {
+    Open();
+    Type(w->txtModel, "AB");
+    ASSERT_EQ(ModelRowKeys().value(0), "AB001");
+
+    // The writer renames new files into place: the open maps still hold the old ones whole.
+    ASSERT_TRUE(lw::test::WriteFixture(dir.Path(),
+                                       {M("0FIRST"), M("AB700"), M("AB701"), M("ZZ1")},
+                                       {P("00000"), P("P700"), P("P701")}));
+    NextKeystrokeLater();
+    Key(Qt::Key_Backspace);
+    Type(w->txtModel, "B");
+    EXPECT_EQ(ModelRowKeys(), QStringList({"AB700", "AB701"}));
+    TypePart("P7");
+    EXPECT_EQ(PartRowKeys(), QStringList({"P700", "P701"}));
 }
 
 TEST_F(CatalogueFilesTest, ModelsCutShortUnderTheWindowIsAReadErrorOrFreshRowsNeverACrash) {
@@ -92,6 +134,39 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(CatalogueFilesTest, VanishedPageOfPartsIsReportedAndTheNextKeystrokeReadsWhatIsLeft) {
+    lw::InstallProgramHooks();
+    // More than two pages of parts, so that cutting the file really takes a page away.
+    const int perPage = static_cast<int>(::sysconf(_SC_PAGESIZE) / sizeof(lw::PartRecord));
+    std::vector<lw::PartInput> parts;
+    parts.push_back(P("00000"));
+    for (int i = 1; i <= 2 * perPage; ++i)
+        parts.push_back(P(QString("P%1").arg(i, 6, 10, QChar('0')).toStdString()));
+    ASSERT_TRUE(lw::test::WriteFixture(dir.Path(), {M("0FIRST"), M("ZZ1")}, parts));
+    Open(false);
+    TypePart("P0000");
+    ASSERT_EQ(PartRowKeys().value(0), "P000001");
+
+    // A read through the open map does not look at the file first, so it always meets the gap.
+    ASSERT_EQ(::truncate(dir.File("Parts").c_str(), 4 * sizeof(lw::PartRecord)), 0);
+    lw::PartRecord rec = lw::MakePartRecord("STALE");
+    lw::PeekPart(2 * perPage, rec);
+    const QStringList boxes = unexpectedPrompts.Texts();
+    unexpectedPrompts->shown.clear();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n|").toStdString();
+    EXPECT_TRUE(boxes[0].contains("Type 62 (Input past end of file: '" +
+                                  QString::fromStdString(dir.File("Parts")) + "' was cut short"))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("modLwInTl.PeekPart"));
+    EXPECT_TRUE(lw::Trimmed(rec.PrtNmbr).empty());
+    EXPECT_FALSE(lw::CatalogueIsOpen());
+
+    // Left are 00000 and P000001 to P000003, the last now in the end record's place.
+    Key(Qt::Key_Backspace);
+    TypePart("0");
+    EXPECT_EQ(PartRowKeys(), QStringList({"P000001", "P000002"}));
+}
+
 TEST_F(CatalogueFilesTest, HugeSparseModelsIsSaidToBeTooLargeForACatalogue) {
     lw::InstallProgramHooks();
     ASSERT_TRUE(WriteStandardCatalogue(dir.Path()));
@@ -109,6 +184,21 @@
     EXPECT_TRUE(w->pctModels->Printed().empty());
 }
 
+TEST_F(CatalogueFilesTest, HugeSparsePartsStopsAModelSearchAndIsTheFileNamed) {
+    lw::InstallProgramHooks();
+    ASSERT_TRUE(WriteStandardCatalogue(dir.Path()));
+    ASSERT_EQ(::truncate(dir.File("Parts").c_str(), 500LL * 1000 * 1000 * 1000), 0);
+    Open(false);
+    Type(w->txtModel, "A");
+    const QStringList boxes = unexpectedPrompts.Texts();
+    unexpectedPrompts->shown.clear();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n|").toStdString();
+    EXPECT_TRUE(boxes[0].contains("Type 6 (The file '" + QString::fromStdString(dir.File("Parts")) +
+                                  "' is too large for a catalogue"))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(w->pctModels->Printed().empty());
+}
+
 TEST_F(CatalogueFilesTest, BrandsWithShortLinesDrawEachPartOnItsOwnRow) {
     ASSERT_TRUE(WriteStandardCatalogue(dir.Path()));
     // Lines cut short: each 24-byte slot takes a line end and part of the next name with it.
@@ -129,6 +219,19 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), drawn[r]);  // the row drawn there
         Key(Qt::Key_Escape);
     }
+}
+
+TEST_F(CatalogueFilesTest, FilesDeletedUnderTheWindowStillListAModelsParts) {
+    Open();
+    Type(w->txtModel, "K");
+    ASSERT_TRUE(lw::CatalogueIsOpen());
+    // A deleted file is no change: the open map still holds all of it.
+    for (const char* name : {"Models", "Parts"})
+        ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+    NextKeystrokeLater();
+    Type(w->txtModel, "DT");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(PartRowKeys(), QStringList({"WP100", "WP200", "WP300", "WP500"}));
 }
 
 TEST_F(CatalogueFilesTest, LinkToTheEndRecordOfPartsShowsNoPart) {
